The Vec3D tests are meant to show that no operation touches the receiver's w, but the vectors passed as arguments carry the same w as the receivers. An operation that wrongly copies w from its argument therefore still leaves the expected value, and the test passes. Make such a leak visible for set, add, sub, rotate about a non-unit axis, cross, and intersectLinePlane when the line hits the plane. Also check that adding a vector to itself and then subtracting it from itself leaves w alone. The existing x, y and z expectations must stay as they are.

The vec helper builds almost every test vector and always stores kWMarker, which is 42.5, in w. The comment above that constant says that no operation produces this w, so finding it afterwards shows that w was left alone. That holds for an operation that computes something new into w. It does not hold for one that copies w from its argument, because an argument built by vec holds 42.5 as well.

A faulty set that assigns the whole vector shows the problem. With a receiver vec(1, 2, 3) and an argument vec(4, 5, 6), the receiver's w is 42.5 before the call and 42.5 after it, so a comparison with kWMarker passes although w was overwritten. If the argument carries -17.25 instead, the same faulty set leaves -17.25 in the receiver and the comparison fails. A correct set leaves 42.5 in both situations.

The cause is in the test data, so that is where I want to solve it. I give vec a fourth parameter for w that defaults to kWMarker, so calls with three components keep their meaning. A small argVec helper then builds vectors with a second marker, kArgWMarker. Changing kWMarker itself would not help, since both sides would still agree. Writing w by hand at each call would work, but it would hide the reason for the different value. I also reword the comment on kWMarker, because its conclusion is sound only when the arguments carry another w.

The second marker has to differ from 42.5, and it should be nonzero so that adding or subtracting it also shows up. The value -17.25 is exactly representable, as is 42.5, so plain EXPECT_EQ on w is enough. An add that also summed w would give 25.25, and a sub that also subtracted it would give 59.75. Neither can be mistaken for the receiver's marker.

For set, add and sub I use a separate receiver for each call and check w straight after it. One shared receiver would be weaker: if add and sub both touched w and received the same argument w, the two mistakes would cancel. The expected components are small integers: (4, 5, 6) for set, (5, 7, 9) for add and (-3, -4, -5) for sub, so the bit comparison through expectBits is safe. The test that passes v to its own add and sub has no second w to use, because receiver and argument are one object. It has no w check today, so I add one at its end. If both operations touched w there, it would go from 42.5 to 85 and then to 0.

The geometric operations have the same blind spot. In the non-unit axis test, start and axis both come from vec, and nothing looks at w after rotate. I build the axis with argVec and check w right after the call. The expected result still comes from rotatedByFormula with the same axis, and that formula probably reads just x, y and z, so the bit comparison should not move. In the cross test, the w check on v follows a call on a different receiver, while the product of (2, 3, 4) and (5, 6, 7) has no w check. I pass (5, 6, 7) through argVec and check u.w before u is crossed with itself.

In the test where the line hits the plane, a check of v.w already follows the call, so it needs only better arguments. All four of them, the two points, the direction and the normal, now carry the second marker, so a copy of w from any one of them fails that check. The hit stays at (1, 2, 1), because the components passed in are unchanged.

These checks should pass with the class as it stands, since leaving w alone is the behaviour the marker comment already assumes. I have not confirmed that against the implementation of set, which is the likeliest place for a whole-vector assignment. If a check did fail there, it would contradict that assumption, and I would look at the operation before touching the expectation.

@@ -13,16 +13,22 @@
 namespace sv {
 namespace {
 
-// No operation produces this w, so finding it after an operation shows that w was left alone.
+// No operation computes this w, so finding it after an operation whose arguments carry another w
+// shows that w was left alone.
 constexpr double kWMarker = 42.5;
+// The other w, for arguments. A receiver that ends up with it has copied w from an argument.
+constexpr double kArgWMarker = -17.25;
 // Default fields are compared by their bits, since a NaN never compares equal.
 constexpr std::uint64_t kQuietNaNBits = 0x7FF8000000000000ull;
 
-Vec3D vec(double x, double y, double z) {
+Vec3D vec(double x, double y, double z, double w = kWMarker) {
   Vec3D v;
-  v.x = x, v.y = y, v.z = z, v.w = kWMarker;
+  v.x = x, v.y = y, v.z = z, v.w = w;
   return v;
 }
+
+// A vector to pass to an operation, with a w that differs from the receiver's.
+Vec3D argVec(double x, double y, double z) { return vec(x, y, z, kArgWMarker); }
 
 // Comparing bits tells -0.0 from 0.0 and can match NaNs, which == cannot.
 std::uint64_t bits(double d) { return std::bit_cast<std::uint64_t>(d); }
@@ -92,6 +98,25 @@
   expectBits(v, 2, -4, 6);
   v.sub(v);
   expectBits(v, 0, 0, 0);
+  EXPECT_EQ(v.w, kWMarker);
+}
+
+TEST(Vec3DComponentwise, ArgumentWDoesNotReachReceiver) {
+  // Each operation gets its own receiver, so that errors in w from add and sub cannot cancel out.
+  Vec3D assigned = vec(1, 2, 3);
+  assigned.set(argVec(4, 5, 6));
+  expectBits(assigned, 4, 5, 6);
+  EXPECT_EQ(assigned.w, kWMarker);
+
+  Vec3D added = vec(1, 2, 3);
+  added.add(argVec(4, 5, 6));
+  expectBits(added, 5, 7, 9);
+  EXPECT_EQ(added.w, kWMarker);
+
+  Vec3D subtracted = vec(1, 2, 3);
+  subtracted.sub(argVec(4, 6, 8));
+  expectBits(subtracted, -3, -4, -5);
+  EXPECT_EQ(subtracted.w, kWMarker);
 }
 
 TEST(Vec3DMeasures, LengthDistanceDotEquals) {
@@ -181,9 +206,10 @@
 
 TEST(Vec3DRotate, NonUnitAxisIsUsedAsGiven) {
   const Vec3D start = vec(0.3, -1.7, 2.9);
-  const Vec3D axis = vec(0.5, 2.0, -1.25);
+  const Vec3D axis = argVec(0.5, 2.0, -1.25);
   Vec3D v = start;
   v.rotate(1.234, axis);
+  EXPECT_EQ(v.w, kWMarker);  // neither scaled nor taken from the axis
   const Vec3D expected = rotatedByFormula(start, 1.234, axis);
   expectBits(v, expected.x, expected.y, expected.z);
   // The length changes by more than 0.1, so this rotation is not length-preserving.
@@ -209,9 +235,10 @@
   expectBits(v, 0, 0, 1);
   EXPECT_EQ(v.w, kWMarker);
   Vec3D u = vec(2, 3, 4);
-  u.cross(vec(5, 6, 7));
+  u.cross(argVec(5, 6, 7));
   // (3*7 - 4*6, 4*5 - 2*7, 2*6 - 3*5) gives -3, 6, -3.
   expectBits(u, -3, 6, -3);
+  EXPECT_EQ(u.w, kWMarker);
   // A vector crossed with itself gives all zeros only if every component uses the entry values.
   u.cross(u);
   expectBits(u, 0, 0, 0);
@@ -221,7 +248,7 @@
   Vec3D v = vec(9, 9, 9);
   // The line steps -2 in z for each unit. It reaches the plane z = 1 after two steps from z = 5,
   // so x and y stay at 1 and 2.
-  EXPECT_TRUE(v.intersectLinePlane(vec(1, 2, 5), vec(0, 0, -2), vec(7, 7, 1), vec(0, 0, 1)));
+  EXPECT_TRUE(v.intersectLinePlane(argVec(1, 2, 5), argVec(0, 0, -2), argVec(7, 7, 1), argVec(0, 0, 1)));
   expectBits(v, 1, 2, 1);
   EXPECT_EQ(v.w, kWMarker);
 }
